The drive map and path translation tests say too little when something breaks. A DOS result shows up as a bare number, a missing file or folder gives no hint of what is there instead, and the first DOS path form that is refused hides the rest. The check that starts a copy of the test program is worse: it reports a plain number, and it passes when that copy cannot be started by fork at all. Failures in these places should name the case, the DOS error and the state found, and a child that never ran must count as a failure.

I start with the environment test, because there the weak diagnostics hide a false pass. `runChild` calls `fork` and only tests for `pid == 0`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child of the process running, that call fails and leaves `status` at its initial 0.

The return line then reads that 0 as a real wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0 and `EXPECT_EQ(runChild(nullptr, "/||" + tmp), 0)` passes although no drive map was read. Under the new lines the same input stops at `pid < 0` and fails with a text such as "no drive map: fork: Resource temporarily unavailable". The result of `waitpid` is also compared with `pid`, so a failed wait can no longer pass as a clean exit.

The other outcomes of the child are distinguishable today, but only as numbers. A child that dies from a signal gives -1, a failed `execl` gives 127, and a failed check in the child gives whatever status the test program exits with. The message shows that number beside the expected 0. It prints the call as source text, so for the third map the reader sees an expression with `tmp` in it and not the map that was handed over.

I make the lambda return `::testing::AssertionResult` and let the three calls use `EXPECT_TRUE`. The alternative is to keep the `int` and stream an explanation at every call, but the knowledge of what went wrong sits inside the lambda, and three callers would have to decode it again. With the assertion result, each failure carries the map as given, or "no drive map" when the variable is unset, followed by the cause. A crash with signal 11 then reads "the child ended by signal 11" where it was -1 before.

Two details in that lambda need care. `errno` has to be copied before the failure message is built, because building strings may change it. A wait interrupted by a signal is not a lost child, so the new code repeats `waitpid` on `EINTR`. In the child, `std::perror` runs after `execl` returns and before `_exit(127)`, so the system's reason reaches stderr. The parent reports the status 127 as a program that did not start.

The next weakness is the DOS codes. `DosStatus` converts to `uint16_t`, and `DosError` is a plain enum, so a failed comparison shows two integers. Someone who sees 3 where 0 is wanted has to look up that 3 is `DosPathNotFound`. I want the text to be "DosPathNotFound (3)", which keeps the number and adds the name.

For that I add a small function, `CodeText`, to the test's unnamed namespace. A `PrintTo` overload would let GoogleTest print the names by itself, but it would have to be in the `platform` namespace to be found for those types, and it would do nothing for `DosToHost` and `DosFile::Create`, which return a bare `uint16_t`. The function names the codes that path and file operations are most likely to give here. Any other code is printed as "another code" with its number, so nothing is lost when the list is incomplete.

The third weakness is in checks such as `EXPECT_TRUE(stdfs::is_directory(C("Bbs/Files/Area1/Sub/x")))`. When that is false, GoogleTest can only say that the expression is false. The likely faults in this area are a folder made with the wrong case or a second folder beside the existing one, and both are obvious from a listing. `TearDown` removes the tree after each test, so the listing has to go into the message itself.

`TreeText` gives that listing: each entry relative to the folder, sorted by name, with a trailing slash on folders. If a step of `steps` created `AREA1` beside `Area1`, the present message stays silent about it, while the new one shows both names. The function uses the `std::error_code` forms of the directory iterator, because a diagnostic must not throw and replace the real failure. If the walk breaks off, it says so after the names collected up to that point.

The loop over DOS path forms has a different problem. `ASSERT_EQ` leaves the test at the first form that `DosToHost` refuses, so a fault in one form hides whether the others work. I record the code, use `EXPECT_EQ`, and go on to the next case when the code is not `DosOk`. The test still fails in exactly the same situations. The `continue` is needed because comparing `host` after a refused translation would only add a second, meaningless failure.

In the test that creates names which are not there yet, the results of `MakeDirectory` are thrown away with a cast to void. That is right as far as the verdict goes, since a level may exist already. However, when a level fails for another reason, the first sign is the later `Create` failing with a number. I collect each level and its result in `levels` and print the text only if the file cannot be made or does not appear under its host name.

For the case `beside/upload.log` the folder exists before the loop runs, since the neighbouring file `beside/UPLOAD.LOG` is written first. `MakeDirectory` then returns `DosAccessDenied`, as the deep path test pins for an existing folder. Today that value vanishes. With the change, a failing `Create` would be followed by a line for that level ending in "DosAccessDenied (5)", which the reader can dismiss as harmless, while a "DosPathNotFound (3)" there would point to the real fault.

That loop body also holds checks that do not say which case they belong to, for example `ASSERT_EQ(f.Close(), DosOk)` and the comparison of the neighbouring file's content with "other". I put one `SCOPED_TRACE` at the top of the body with the given path and the file beside it. It covers every check in the body, which is simpler than streaming `c.given` into each of them.

The costs are small. The text streamed into an assertion is evaluated only when the assertion fails, so the tree is not walked in a passing run; only `levels`, the trace and the map's description in `runChild` are built each time. The conditions checked on the file system and on the translated paths stay as they are. The one outcome that differs is the lost child, which now fails. To confirm it, I would make `fork` fail under a process limit and check that the environment test reports the fork error, then give `runChild` a wrong expectation and check that the message names the map and the exit status.

@@ -1,7 +1,11 @@
 // Drive map and translation between host and DOS paths.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +20,38 @@
 using DriveMapTest = FsTest;
 using DosToHostTest = FsTest;
 using HostToDosTest = FsTest;
+
+// A DOS result by name and number, for the message of a failed check.
+std::string CodeText(uint16_t code) {
+  const char* name = "another code";
+  switch (code) {
+    case DosOk: name = "DosOk"; break;
+    case DosFileNotFound: name = "DosFileNotFound"; break;
+    case DosPathNotFound: name = "DosPathNotFound"; break;
+    case DosAccessDenied: name = "DosAccessDenied"; break;
+    case DosInvalidDrive: name = "DosInvalidDrive"; break;
+    case DosGeneralFailure: name = "DosGeneralFailure"; break;
+    case DosDiskFull: name = "DosDiskFull"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What is below a host folder, one entry to a line in name order, folders with
+// a trailing slash: for a check that misses a file or folder there.
+std::string TreeText(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    names.push_back(it->path().lexically_relative(folder).string() + (it->is_directory(typeEc) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "\nbelow " + folder.string() + ":";
+  for (const auto& name : names) text += "\n  " + name;
+  if (ec) text += "\n  (listing broke off: " + ec.message() + ")";
+  return text;
+}
 
 TEST_F(DriveMapTest, LongestPrefixWinsAndUnmappedLettersAreInvalid) {
   stdfs::create_directories(C("sub/inner"));
@@ -83,7 +119,9 @@
   };
   for (const auto& c : cases) {
     std::string host;
-    ASSERT_EQ(DosToHost(c.dos, host), DosOk) << c.dos;
+    const uint16_t code = DosToHost(c.dos, host);
+    EXPECT_EQ(code, DosOk) << c.dos << ": " << CodeText(code);
+    if (code != DosOk) continue;  // the other forms are still checked
     EXPECT_EQ(host, c.host) << c.dos;
   }
 }
@@ -174,8 +212,11 @@
 TEST_F(DosToHostTest, DeepPathCreatedComponentByComponent) {
   stdfs::create_directories(C("Bbs/Files"));
   const char* const steps[] = {"C:\\BBS\\FILES\\Area1", "C:\\BBS\\FILES\\AREA1\\Sub", "C:\\bbs\\files\\area1\\SUB\\x"};
-  for (const char* step : steps) ASSERT_EQ(MakeDirectory(step), DosOk) << step;
-  EXPECT_TRUE(stdfs::is_directory(C("Bbs/Files/Area1/Sub/x")));
+  for (const char* step : steps) {
+    const uint16_t code = MakeDirectory(step);
+    ASSERT_EQ(code, DosOk) << step << ": " << CodeText(code) << TreeText(root_ / "c");
+  }
+  EXPECT_TRUE(stdfs::is_directory(C("Bbs/Files/Area1/Sub/x"))) << TreeText(root_ / "c");
   EXPECT_EQ(MakeDirectory("C:\\BBS\\FILES\\AREA1"), DosAccessDenied);  // exists
   EXPECT_EQ(MakeDirectory("C:\\BBS\\NOPE\\DEEPER"), DosPathNotFound);  // one level at a time
 
@@ -220,6 +261,7 @@
       {"blank/my log.txt", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("given \"") + c.given + "\", beside it \"" + c.already + "\"");
     if (*c.already) Write(C(c.already), "other");
     std::string dos;
     ASSERT_TRUE(HostToDos(C(c.given), dos)) << c.given;
@@ -229,12 +271,17 @@
     EXPECT_EQ(dos.find(' '), std::string::npos) << dos;
     // The program makes the folders and the file by their DOS names.
     const std::string dosDir = dos.substr(0, dos.rfind('\\'));
-    for (size_t at = dos.find('\\', 3); at != std::string::npos && at <= dosDir.size(); at = dos.find('\\', at + 1))
-      (void)MakeDirectory(dos.substr(0, at));  // a level that exists already is no failure
+    std::string levels;  // what came of each level, told when the file is not made
+    for (size_t at = dos.find('\\', 3); at != std::string::npos && at <= dosDir.size(); at = dos.find('\\', at + 1)) {
+      const std::string level = dos.substr(0, at);
+      // A level that exists already is no failure.
+      levels += "\n  " + level + ": " + CodeText(MakeDirectory(level));
+    }
     DosFile f;
-    ASSERT_EQ(f.Create(dos), DosOk) << dos;
+    const uint16_t created = f.Create(dos);
+    ASSERT_EQ(created, DosOk) << dos << ": " << CodeText(created) << levels << TreeText(root_ / "c");
     ASSERT_EQ(f.Close(), DosOk);
-    EXPECT_TRUE(stdfs::is_regular_file(C(c.given))) << c.given << " as " << dos;
+    EXPECT_TRUE(stdfs::is_regular_file(C(c.given))) << c.given << " as " << dos << levels << TreeText(root_ / "c");
     if (*c.already) {
       EXPECT_EQ(Read(C(c.already)), "other");
     }
@@ -307,8 +354,14 @@
     return;
   }
   std::string tmp = std::filesystem::canonical(::testing::TempDir()).string();
-  auto runChild = [&tmp](const char* drives, const std::string& expect) {
+  // Succeeds when the child ran and passed; a failure tells the map and the cause.
+  auto runChild = [&tmp](const char* drives, const std::string& expect) -> ::testing::AssertionResult {
+    const std::string given = drives != nullptr ? "drive map \"" + std::string(drives) + "\"" : "no drive map";
     pid_t pid = fork();
+    if (pid < 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << given << ": fork: " << std::strerror(err);
+    }
     if (pid == 0) {
       setenv("TMPDIR", tmp.c_str(), 1);
       if (drives != nullptr) {
@@ -318,15 +371,31 @@
       }
       setenv("VT_FS_EXPECT", expect.c_str(), 1);
       execl("/proc/self/exe", "test_platform", "--gtest_filter=DriveMapEnvironment.*", static_cast<char*>(nullptr));
+      std::perror("execl /proc/self/exe");
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(runChild(nullptr, "/||" + tmp), 0);
-  EXPECT_EQ(runChild("", "/||" + tmp), 0);
-  EXPECT_EQ(runChild(("C=/;w=" + tmp + "/").c_str(), "/||" + tmp), 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << given << ": waitpid: " << std::strerror(err);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << given << ": the child ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return ::testing::AssertionFailure() << given << ": the child program did not start";
+    if (code != 0) {
+      return ::testing::AssertionFailure() << given << ": the child wanted \"" << expect << "\" and ended with status " << code;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(runChild(nullptr, "/||" + tmp));
+  EXPECT_TRUE(runChild("", "/||" + tmp));
+  EXPECT_TRUE(runChild(("C=/;w=" + tmp + "/").c_str(), "/||" + tmp));
 }
 
 }  // namespace
